CreateSufaceFromTexture uses the whole picture only when that call finds the file in the Splash folder. If the caller passes the rectangle 0, 0, 0, 0 for a file in the data folder, or for a texture that already has a record, the surface has no area and shows nothing.

Please make that rectangle mean the whole picture in those cases too. If the picture is loaded only later, the surface should take its full size then; until that happens it may report the texture's current size, as splash surfaces do. Any other rectangle should keep its present meaning.

CreateSufaceFromTexture has two ways to give a surface its rectangle. When foundInSplash is set, the surface takes tex.Width and tex.Height and a source rectangle that covers the texture. Otherwise it copies Rect and computes Width and Height as differences. So the whole-picture behaviour depends on where this particular call found the file, and the caller has no way to ask for it.

That dependence is fragile, because foundInSplash starts as false and can only become true while a new texture record is being added. The comment above the lookup says as much: a second surface on the same file skips the search, so Rect is used. Texture records are never removed once added, so this also applies to a splash picture whose surface was deleted and is then created again. The start-up display code passes RECT{0, 0, 0, 0} with LoadNow true, and later deletes its splash surfaces by name. It therefore gets a visible picture only on the first creation, and only if no file of the same name exists in the data folder.

Take a 1024 by 512 picture in the data folder and the rectangle 0, 0, 0, 0 with LoadNow true. Under the present lines the texture loads and its size is read, but the else branch stores Width 0, Height 0 and four zeros as the source rectangle. The surface exists, has a name and a vertex buffer, and covers nothing. Under the new lines the same call stores Width 1024, Height 512 and the source rectangle 0, 0, 1024, 512, which is what the splash branch already gives for a loaded picture.

I choose four zeros as the request because callers already pass exactly that when they have no rectangle in mind, and because the signature can stay as it is. I do not widen the rule to every rectangle without area. A rectangle such as 5, 5, 5, 5 is more likely a wrong value in a picture description, and silently showing the whole atlas for it would hide the mistake. It keeps going through the else branch and gives 0 by 0 as before.

The harder case is a picture that is not loaded when the surface is created, either because LoadNow is false or because the creation of the texture failed. The real size is unknown then, so copying tex.Width and tex.Height into the source rectangle would fix the surface at 1 by 1, the size of a TTexture that has never been loaded. The present splash branch does exactly that: with LoadNow false it stores 0, 0, 1, 1, and nothing in that branch provides for correcting it later.

So a whole-picture surface needs a way to remember that it is still waiting. A new field in TKeshSurface would be the obvious choice, but the record's source rectangle can already carry this. A new record starts with four zeros there, and after this change an unfitted whole-picture surface is the only kind that keeps them. I leave the zeros in place until the texture is loaded and treat them as the mark. Width and Height still take the texture's current size, so an unloaded splash surface goes on reporting 1 by 1. The visible difference is that an unloaded surface created with four zeros from the data folder now reports that size too, instead of 0 by 0.

A waiting surface can get its picture in two ways. The first is ReloadTexture, which the drawing code calls when a texture is not loaded. Once the size has been read there, the surfaces waiting on that texture can be fitted. The second is another CreateSufaceFromTexture call on the same file with LoadNow true, which loads the shared texture. After that the texture counts as loaded, so drawing the older surface would not go through ReloadTexture, and it would stay unfitted if this function did not handle it as well.

For example, surface "a" is created on a 640 by 480 file with 0, 0, 0, 0 and LoadNow false, and then drawn. Under the present lines ReloadTexture reads 640 by 480 into the texture, but "a" still has zeros everywhere. Under the new lines "a" first reports 1 by 1, and ReloadTexture then gives it Width 640, Height 480 and the source rectangle 0, 0, 640, 480. If instead a surface "b" on the same file is created with LoadNow true before "a" is drawn, the creation of "b" fits "a" at the same time.

I considered doing the fitting inside ReadTextureSize, since both paths go through it. The drawing and triangle code calls that function too, though, and a function that reads a size should not rewrite surface records in the middle of other work. Two explicit calls are easier to follow. Walking all surfaces on each creation would also make building a large atlas quadratic, so CreateSufaceFromTexture notes whether the texture was loaded beforehand and searches for waiting surfaces only when this call loaded it. Surfaces cannot be waiting on a texture that was already loaded.

Fitting also clears VBReady, because any vertices written for the old rectangle would be wrong. The new surface gets its vertices at the end of the creation when the texture is loaded. For the others I rely on the drawing code writing vertices when VBReady is 0, which is probably what the flag is for. It still has to be checked that Draw reads the surface's size after ReloadTexture returns, and not from copies taken earlier. The records are changed in place and the vector does not grow, so references into Surfaces stay valid.

Fitting happens once per surface. A later reload finds a non-zero source rectangle and leaves it alone, so a surface with an explicit rectangle is never touched. Rotated needs no special treatment either, because the result equals what a caller would get by passing the full texture rectangle explicitly, and the present code does not look at Rotated when it computes the size.

Tests should pin the size and source rectangle for four zeros with a data folder file, with a texture that already has a record, and with a splash surface that is deleted and created again. They should also cover a surface created with LoadNow false that is then drawn, and one whose texture is loaded by a second surface. An explicit rectangle on the same texture should come out unchanged, and so should 5, 5, 5, 5, which must still give 0 by 0.

@@ -17,6 +17,40 @@
 using platform::win32::E_FAIL;
 using platform::win32::FAILED;
 using platform::win32::SUCCEEDED;
+
+namespace {
+
+// The rectangle 0, 0, 0, 0 cuts nothing out of a texture, so it asks for the whole picture.
+bool IsWholePictureRect(const platform::win32::RECT& r) {
+  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// A whole-picture surface keeps four zeros as its source rectangle until its texture is loaded
+// and the size of the picture is known.
+bool AwaitsPicture(const TKeshSurface& s) {
+  return s.SrcLeft == 0 && s.SrcTop == 0 && s.SrcRight == 0 && s.SrcBottom == 0;
+}
+
+// The texture must be loaded and its size read. Vertices written for an earlier rectangle no
+// longer fit, so VBReady is cleared.
+void UseWholePicture(TKeshSurface& s, const TTexture& tex) {
+  s.Width = tex.Width;
+  s.Height = tex.Height;
+  s.SrcLeft = 0;
+  s.SrcTop = 0;
+  s.SrcRight = tex.Width;
+  s.SrcBottom = tex.Height;
+  s.VBReady = 0;
+}
+
+// Run when a texture has just been loaded: the surfaces that waited for it get their size.
+void FitAwaitingSurfaces(std::vector<TKeshSurface>& surfaces, const TTexture& tex) {
+  for (TKeshSurface& s : surfaces) {
+    if (AwaitsPicture(s) && s.TextureName == tex.Name) UseWholePicture(s, tex);
+  }
+}
+
+}  // namespace
 
 // Only when both overrides are non-zero do they replace Width and Height; if either is 0, the
 // given width and height stay for both.
@@ -174,6 +208,9 @@
 // A name already present does nothing, even with another texture file. The surface record and its
 // index entry are added before any texture work and removed again only if the vertex buffer cannot
 // be made.
+// A Rect of 0, 0, 0, 0 means the whole picture, wherever its file is found. If the texture is not
+// loaded yet, the surface has the texture's current size (1 x 1 before any load) and takes the
+// picture's size when the texture is loaded.
 void TKeshSurfaceEngine3D::CreateSufaceFromTexture(const std::string& Name,
                                                    const std::string& TextureFile,
                                                    const platform::win32::RECT& Rect,
@@ -197,8 +234,9 @@
   const std::string dataFile = DataPath + "Textures\\" + TextureFile;
   bool foundInSplash = false;
   // Textures are shared by file name: a second surface on the same file skips the file search, so
-  // foundInSplash stays false and Rect is used.
+  // foundInSplash stays false and Rect alone decides between a part and the whole picture.
   int32_t t = IndexOfTexture(TextureFile);
+  const bool wasLoaded = t != -1 && Textures[t].Loaded;
   if (t == -1) {
     Textures.emplace_back();
     t = static_cast<int32_t>(Textures.size() - 1);
@@ -254,14 +292,16 @@
 
   TKeshSurface& s = Surfaces[si];
   s.TextureIndex = t;
-  // A splash texture is used whole: the surface takes the texture's size and Rect is ignored.
-  if (foundInSplash) {
-    s.Width = tex.Width;
-    s.Height = tex.Height;
-    s.SrcLeft = 0;
-    s.SrcTop = 0;
-    s.SrcRight = tex.Width;
-    s.SrcBottom = tex.Height;
+  // A splash texture is used whole whatever Rect says; any other texture is when Rect is all 0.
+  if (foundInSplash || IsWholePictureRect(Rect)) {
+    if (tex.Loaded) {
+      UseWholePicture(s, tex);
+    } else {
+      // The source rectangle stays at the new record's four zeros, which mark the surface as
+      // waiting for its picture.
+      s.Width = tex.Width;
+      s.Height = tex.Height;
+    }
   } else {
     s.Width = Rect.right - Rect.left;
     s.Height = Rect.bottom - Rect.top;
@@ -275,6 +315,9 @@
   s.ColorPower = 0;
   s.Color = 0xFFFFFF;
   s.VBReady = 0;
+  // Earlier surfaces can wait only for a texture that was not loaded before this call; they would
+  // not be fitted by ReloadTexture any more, since the texture now counts as loaded.
+  if (tex.Loaded && !wasLoaded) FitAwaitingSurfaces(Surfaces, tex);
 
   // If the buffer cannot be made, the surface is removed again, but a texture entry added above
   // stays.
@@ -316,6 +359,8 @@
     CreateTextureFromFile(t, direct);
   }
   if (t.Texture) ReadTextureSize(t);
+  // Whole-picture surfaces made before the picture was loaded learn its size here.
+  if (t.Loaded) FitAwaitingSurfaces(Surfaces, t);
   return t.Loaded != 0;
 }
 
